The PDF benchmark always measures the comparison with Qt at one, three and ten hours, and then the three-hour recording with its photos. Only the number of rounds can be set, so work on a single length still pays for the ten-hour runs and for making and uploading ten phone-sized photos. Let the command line say, after the rounds, which lengths in whole hours to measure and whether to include the photos, which go by the name "photos". Refuse an unknown or unreasonable choice before any work starts. Without a choice, the benchmark should measure what it does today.

The usage comment offers one argument, ROUNDS, and main reads only argv[1]. What gets measured is fixed in the code: the comparison loop runs over the literal list 1, 3 and 10, and the part that fetches the photos follows it unconditionally. Lowering the rounds makes a run shorter, but it weakens the medians and still leaves every case in. Someone tuning the layout at three hours wants more rounds of one case, and the program cannot do that.

The photos cost time before any row is printed. The loop over summary.figures makes a picture for each figure with boardPhoto and uploads it, and the first build then takes the full summary. The fixture has ten figures, so ten uploads happen even when the reader only cares about the transcript. Skipping the final photo rows alone would therefore save only part of the work. The choice has to reach the preparation as well.

I take the cases as separate arguments after ROUNDS, so a call reads bench_pdf 9 3 photos. The shell already splits them, which spares a comma syntax and its empty parts. ROUNDS stays first and keeps its parsing, so a call with only a round count means what it means now. The price is that ROUNDS must be given before any case: a lone word in first place still goes through atoi and ends up as one round. The usage line shows the order.

The photos get a name of their own instead of being tied to the length 3. Tying them would look natural, because that part uses the three-hour recording, but then nobody could measure three hours of plain text without also uploading pictures. With "photos" as a case, the text comparison and the photo part can be chosen independently, and naming only "photos" leaves the list of lengths empty, so the comparison loop does nothing.

casesOf turns the arguments into a small Cases struct. With no names it returns 1, 3 and 10 with photos set, so the default lives in one place and matches today's list and order. Otherwise it keeps the lengths in the order given and drops a repeated one, since a second identical row would only add time. The photo part always comes last, wherever its name stands among the arguments.

Anything else ends the program through the file's own fail. A length must be a whole number from 1 to 100. The upper bound is there because the likely slip is to type a segment count: the loop multiplies hours by 1000, so 3000 typed for three hours would ask for three million segments. casesOf runs right after the rounds are read, before the preferences folder and the DevStack are created, so a typing error costs nothing and leaves no folder behind when fail exits.

In main, noFigures has to exist before the upload loop, so I move it up and bind a reference, fixture, to either summary or noFigures. The loop runs over fixture.figures.size(), the first build takes fixture, and the heading line prints the figure count of fixture. One decision thus governs all three, and the heading cannot claim ten photos when none were uploaded. Both operands of the conditional are lvalues of the same class, so the reference binds without a copy.

The first build stays in every run, because it loads the fonts outside the measured figures. Its comment also says that it makes the first connection, which is probably only so when there are pictures to fetch, since pictures are what a build gets over the network. I adjust the comment to say that. The heading still reports the pages of a three-hour PDF, because the first build keeps using segments, even when the chosen lengths do not include 3. That page count may be lower without figures, and the photo count beside it tells the reader why.

Take bench_pdf 5 10. Today the second argument is never read, so the program measures 1, 3 and 10 hours and then the photos. With the new code hours holds just 10, the loop builds one transcript of 10000 segments, the upload loop runs zero times, the heading says 0 photos, and main returns before the fetch part. For bench_pdf 5 3000 the program stops with the message not a case: "3000" (whole hours from 1 to 100, or photos).

There is probably no automated test for a benchmark program, so I would check by hand. A call with no arguments and a call with just a round count should print the same rows as before. Then 3 alone should give no photo rows, photos alone should give only photo rows, 3 3 should measure three hours once, and 0, 101 and a misspelt word should each be refused at once. For the photo summary, fetchPictures still has to find every upload, which holds because fixture is summary itself whenever photos are chosen.

@@ -8,7 +8,9 @@
 //   above the resident memory before it), and the longest the UI thread went without running its event loop (a
 //   5-ms timer's longest gap). Ratios are pairwise: each round's ours ÷ peer, then the median.
 //
-//   bench_pdf [ROUNDS]   (default 5); medians.
+//   bench_pdf [ROUNDS [CASE...]]   (default 5, and 1 3 10 photos); medians. A CASE is a length in whole hours, for
+//   the comparison with Qt, or "photos", for the three-hour one with its board photos. Only the named cases are
+//   measured, the photos last: bench_pdf 9 3 photos
 #include "app/data/records/durations.h"
 #include "app/data/repo/repo.h"
 #include "app/result/pdf_export.h"
@@ -142,6 +144,33 @@
     return median(r);
 }
 
+// What to measure: the lengths compared with Qt, in the order they run, and whether the photos follow.
+struct Cases {
+    QList<int> hours;
+    bool photos = false;
+};
+
+// The longest recording taken; it catches a number of segments typed where the hours belong.
+constexpr int kMaxHours = 100;
+
+// The cases named on the command line, each once; without a name, the usual ones.
+Cases casesOf(const QStringList& names) {
+    if (names.isEmpty()) return {{1, 3, 10}, true};
+    Cases cases;
+    for (const QString& name : names) {
+        if (name == QLatin1String("photos")) {
+            cases.photos = true;
+            continue;
+        }
+        bool number = false;
+        const int hours = name.toInt(&number);
+        if (!number || hours < 1 || hours > kMaxHours)
+            fail(QStringLiteral("not a case: \"%1\" (whole hours from 1 to %2, or photos)").arg(name, QString::number(kMaxHours)));
+        if (!cases.hours.contains(hours)) cases.hours << hours;
+    }
+    return cases;
+}
+
 // n segments: the fixture's, repeated after its end as often as needed.
 QList<app::Segment> segmentsOf(const QList<app::Segment>& base, int n) {
     QList<app::Segment> out;
@@ -162,6 +191,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before anything is started, so a slip ends the run at once.
+    const Cases cases = casesOf(QCoreApplication::arguments().mid(2));
     QTemporaryDir prefs;
     core::Preferences::instance().useFolder(prefs.path());
 
@@ -177,13 +208,15 @@
     for (const auto& v : rows.segments) segments.append(app::Segment::fromMap(v.toObject()));
     qint64 photoBytes = 0;
 
-    for (int n = 0; n < summary.figures.size(); ++n) {
+    app::Summary noFigures = summary;
+    noFigures.figures.clear();
+    // The photos are made and uploaded, and the first build has them, only when they are to be measured.
+    const app::Summary& fixture = cases.photos ? summary : noFigures;
+    for (int n = 0; n < fixture.figures.size(); ++n) {
         const QByteArray photo = boardPhoto(n);
         photoBytes += photo.size();
         QCoro::waitFor(client.storage().upload(QStringLiteral("photos"), *summary.figures[n].key, photo, QStringLiteral("image/jpeg")));
     }
-    app::Summary noFigures = summary;
-    noFigures.figures.clear();
 
     const auto ours = [&](const app::Summary& s, const QList<app::Segment>& segs) {
         return [&, s, segs] {
@@ -208,13 +241,13 @@
         };
     };
 
-    // One build first, so fonts are loaded and the first connection is made outside the figures.
-    const QByteArray warm = QCoro::waitFor(app::PdfExport::build(recording, summary, segments, app::PdfTemplate::full, std::nullopt));
+    // One build first, so fonts are loaded and, with photos, the first connection is made outside the figures.
+    const QByteArray warm = QCoro::waitFor(app::PdfExport::build(recording, fixture, segments, app::PdfTemplate::full, std::nullopt));
     std::printf("fixture: %lld key points, %lld photos (%.1f MB of JPEG, 4032×3024); %d rounds, medians; our 3-hour PDF: %d pages\n",
-                static_cast<long long>(summary.keyPoints.size()), static_cast<long long>(summary.figures.size()),
+                static_cast<long long>(fixture.keyPoints.size()), static_cast<long long>(fixture.figures.size()),
                 double(photoBytes) / 1048576.0, rounds, pageCount(warm));
     std::printf("%-44s %12s %12s %12s %12s %12s %12s\n", "", "time", "CPU (all)", "peak above", "peak total", "UI stall", "file");
-    for (const int hours : {1, 3, 10}) {
+    for (const int hours : cases.hours) {
         const QList<app::Segment> segs = segmentsOf(segments, hours * 1000);
         const QString text = transcriptText(recording, segs);
         QList<Measure> a, c;
@@ -228,6 +261,8 @@
                     pairwise(a, c, &Measure::cpuMs), pairwise(a, c, &Measure::peakMb));
     }
 
+    if (!cases.photos) return 0;
+
     const auto fetch = [&] {
         const app::pdf::Pictures pictures = QCoro::waitFor(app::pdf::fetchPictures(summary.figures));
         qint64 bytes = 0;
